Each block of the file-map fuzz target writes its input to a scratch file through `fuzz_fmap_file` and then has to remember its own `::unlink(p.c_str())` as the last statement. The two halves sit far apart, the removal is repeated five times, and it runs while the container over the file is still open. Please tie a scratch file's removal to the block that uses it, so that a new block cannot forget it and the containers close before the file goes. Paths, file contents and every existing check must stay as they are.

The fuzz target hands the same input bytes to five blocks, and each block starts by calling `fuzz_fmap_file` with its own tag: "bits", "ring", "vec", "blocks" or "read". That function builds a path under /tmp, writes the bytes there and returns the path as a plain `std::string`. From then on nothing but a statement at the bottom of the block knows that a file on disk has to be cleaned up, and that statement, `::unlink(p.c_str())`, is written out five times.

This works today, because control reaches the bottom of each block whenever no check fails. The weakness is that creation and removal are separate duties joined only by habit. Somebody who adds a sixth block by copying the first few lines of an old one gets a file that is never removed, and neither the compiler nor the run complains about it.

There is also an ordering wrinkle. In the first block the container `v` is a local of the same scope as the `::unlink` call, so the name disappears first and `v` is destroyed afterwards, at the closing brace. The ring, vector and allocator blocks follow the same pattern with `r`, `m` and `m`. On POSIX this is legal, since an open descriptor keeps the file's data alive, but it means that whatever a container does when it closes happens on a file without a name. A map opened for writing can cut its file back to the logical size on close, so I prefer that step to run on an ordinary, still named file.

I want one object to own the scratch file. `FuzzFmapFile` does in its constructor exactly what `fuzz_fmap_file` does now, and its destructor calls `::unlink`. Each block declares it first and passes `file.path()` where it passed `p`. C++ destroys locals in reverse order of declaration, so the container closes first and the file is removed last, without any statement at the bottom of the block. I state that order in the comment above the class, because it depends on the declaration staying first.

I considered a helper that takes a callable and runs it between the write and the removal. It would also remove the repetition, but it turns every block into a lambda body and adds a layer of syntax around code that is otherwise straight-line. A small guard that only unlinks, placed beside the existing `p`, is weaker still: it leaves two declarations per block, and the second one can be forgotten just as the `::unlink` can. A class that both writes and removes the file leaves nothing to pair up.

Copying needs care once a destructor has a side effect. A copied `FuzzFmapFile` would unlink the same path twice, and the first removal could come while the other copy is still in use. I delete the copy constructor and copy assignment, which also means that no move operations are generated. No block needs to pass the object around, so this costs nothing. The accessor returns a `const std::string&`, which converts to `ByteString` for the container constructors just as the local string does.

Failed checks behave as before. They call `std::abort()`, which does not unwind the stack, so the destructor does not run and the scratch file stays on disk, just as the present code never reaches its `::unlink` in that case. That is useful when a failing input is being examined. A leftover file does no harm to a later run either, because the open flags include `O_TRUNC` and the path contains the process id.

As an example, take process id 4242 and the three bytes 05 00 00. The first block writes them to /tmp/qelt_fuzz_fmap_4242_bits under both versions. Today that name is removed and then `v` is destroyed; with the owner object, `v` is destroyed and then the name is removed. In the last block `off` is 5 and `want` is the larger of 0 and 3 minus 5, so it is 0, and `got` is still compared with 0.

Empty input is the other case worth walking through. With `size` equal to 0 the constructor skips the write, as `fuzz_fmap_file` does, and leaves an empty file. The reader block then has `off` equal to 0 and `want` equal to -1, and it aborts only if `got` is above 0. I leave that condition as it stands, so the empty-file case is judged by the same rule.

No new assertion is needed for a change in ownership, and the existing checks keep their conditions, which I take as the main safeguard. What deserves confirming by hand is that a normal return leaves no file with the process's own prefix in /tmp, and that the target still builds without warnings. The headers the class relies on beyond those for the POSIX calls are `<string>`, `<cstdlib>` and `<cstdint>`, which are already included.

@@ -13,21 +13,34 @@
 
 namespace {
 
-std::string fuzz_fmap_file(const char* what, const uint8_t* data, size_t size) {
-  std::string path = "/tmp/qelt_fuzz_fmap_" + std::to_string(::getpid()) + "_" + what;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(fd);
-  return path;
-}
+// A scratch file holding the fuzz input: the constructor writes it, the destructor removes
+// it. Declare it before the containers laid over it, so that they close before it goes.
+// A failed check aborts without unwinding and so leaves the file behind.
+class FuzzFmapFile {
+ public:
+  FuzzFmapFile(const char* what, const uint8_t* data, size_t size)
+      : path_("/tmp/qelt_fuzz_fmap_" + std::to_string(::getpid()) + "_" + what) {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    ::close(fd);
+  }
+  ~FuzzFmapFile() { ::unlink(path_.c_str()); }
+  FuzzFmapFile(const FuzzFmapFile&) = delete;
+  FuzzFmapFile& operator=(const FuzzFmapFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    std::string p = fuzz_fmap_file("bits", data, size);
-    qelt::TYQ_BIT_Vector_Map v(p, 0, 256);
+    FuzzFmapFile file("bits", data, size);
+    qelt::TYQ_BIT_Vector_Map v(file.path(), 0, 256);
     if (v.valid()) {
       int64_t n = v.count();
       if (n > 0 && v.get_item(n - 1) < 0) std::abort();
@@ -36,11 +49,10 @@
       (void)v.Header();
       if (!v.SetBit(n + 5, true) || v.get_item(n + 5) != 1) std::abort();
     }
-    ::unlink(p.c_str());
   }
   {
-    std::string p = fuzz_fmap_file("ring", data, size);
-    qelt::TYQ_Ring_File_Buf r(p, 1, 24, 1024, "");
+    FuzzFmapFile file("ring", data, size);
+    qelt::TYQ_Ring_File_Buf r(file.path(), 1, 24, 1024, "");
     if (r.valid()) {
       (void)r.asJson();
       (void)r.last_block_asJson();
@@ -48,11 +60,10 @@
       if (slot >= r.max_unit_count()) std::abort();
       if (slot >= 0 && r.last_block_asJson().find("\"idx\":" + std::to_string(slot) + "}") == std::string::npos) std::abort();
     }
-    ::unlink(p.c_str());
   }
   {
-    std::string p = fuzz_fmap_file("vec", data, size);
-    auto m = qelt::TYQ_FileMap::OpenWrite(p, 0);
+    FuzzFmapFile file("vec", data, size);
+    auto m = qelt::TYQ_FileMap::OpenWrite(file.path(), 0);
     if (m) {
       qelt::TYQ_Vector_Map v(m.get(), 0, size > 4 ? data[4] : 8);
       if (v.valid()) {
@@ -66,13 +77,12 @@
       if (w.valid() && w.used() > m->FileSize()) std::abort();
       if (w.valid()) (void)w.Add("x", 1);
     }
-    ::unlink(p.c_str());
   }
   {
     // The block allocator over the same head (the file grows to hold the list area).
-    std::string p = fuzz_fmap_file("blocks", data, size);
+    FuzzFmapFile file("blocks", data, size);
     const int64_t room = qelt::TYQ_Share_MEM_Map_base::kDataStart + 8192;
-    qelt::TYQ_Share_MEM_Map_base m(p, "rw", room);
+    qelt::TYQ_Share_MEM_Map_base m(file.path(), "rw", room);
     if (m.valid()) {
       for (int64_t want : {10, 300, 5000}) {
         uint8_t* q = m.Alloc_Mem(want, 1);
@@ -85,17 +95,15 @@
         if (q) std::fill_n(q, m.block_size(off), 0x11);
       }
     }
-    ::unlink(p.c_str());
   }
   // The one-shot reader over the same bytes at an offset taken from them.
   {
-    std::string p = fuzz_fmap_file("read", data, size);
+    FuzzFmapFile file("read", data, size);
     char buf[64];
     int64_t off = size > 0 ? data[0] : 0;
-    int64_t got = qelt::TYQ_FileMap_Reader_Stream::ReadDataFrom(p, off, buf, sizeof buf);
+    int64_t got = qelt::TYQ_FileMap_Reader_Stream::ReadDataFrom(file.path(), off, buf, sizeof buf);
     int64_t want = size == 0 ? -1 : std::max<int64_t>(0, std::min<int64_t>(64, static_cast<int64_t>(size) - off));
     if ((size == 0 && got > 0) || (size > 0 && got != want)) std::abort();
-    ::unlink(p.c_str());
   }
   return 0;
 }
